The fake transport in these tests has a listener that always refuses, so listening is tested only where it fails. If ListenTCP lost the returned listener, the stream settings or the connection handler on the way, no test here would notice. Please cover a successful listen: the caller gets the transport's listener, and the transport receives the requested address, the resolved settings and the caller's handler.

The header comment says that the fake transport's dialer and listener record the call and then fail with a fixed error. That suits tests of error texts, but every ListenTCP call against that transport ends in an error. The check just above the new test is also about a failure, the text "test.none listener not registered." The normal result of ListenTCP, a running listener, is therefore never examined. Inbound stream workers depend on that result, so it deserves a test of its own.

I leave the refusing listener as it is and register a second name, "test.open". A switch that makes the existing fake sometimes succeed is the obvious alternative, but it would be process-wide mutable state that each test has to reset, and it would make the header comment's description of a fixed failure untrue. A separate name avoids both. The test registers it itself under a std::once_flag, because a second registration of the same name returns an error and common::Must stops the process on it. The header comment gains a sentence about the new name, since registrations last for the whole process.

OpenListener opens no socket, so the test needs no free port and cannot clash with anything on the machine. Listener asks for just Addr and Close, and Addr returns the destination built from the address and port that the listen function received. The listen function also calls the handler once with a null connection. That is earlier than a real transport would do it, but it proves that the caller's own function arrived, and the test's handler only counts. An empty handler would make that call throw std::bad_function_call, which also fails the test.

No settings creator is registered for "test.open" in this test, so the stream settings carry their own entry with mark 8, and the resolved settings hold that message. The listen function stores only the mark and not the StreamSettings pointer, so no protobuf message stays alive in a static until process exit. The stored mark is set to -1 before the call. This matters when the test is repeated in one process, because an 8 left over from the previous round could otherwise satisfy the mark check even if the listen function never ran.

As an example, take 127.0.0.1, port 83 and mark 8. With the refusing fake, such a call gives an error and there is no listener to inspect. With "test.open" the result holds a listener whose NetAddr() is "127.0.0.1:83", the stored mark is 8 and the handler count is 1. If ListenTCP passed on different settings, the mark would differ; if it dropped the port, the address text would differ. The test checks these values separately, so a failure shows which argument went wrong. It does not compare listener pointers, because the address already identifies the object the transport made.

@@ -3,8 +3,8 @@
  * their implementation by name or type. Settings messages carry a mark number, so a test can tell
  * which entry a lookup returned. The fixture registers one fake transport, "test.fresh", whose
  * creator yields mark 777 and whose dialer and listener record the call and then fail with a fixed
- * error. Registrations last for the whole process, while the global settings list is emptied
- * before and after each test.
+ * error. One test adds "test.open", whose listener succeeds. Registrations last for the whole
+ * process, while the global settings list is emptied before and after each test.
  */
 #include "core/transport/internet/config.h"
 
@@ -324,6 +324,49 @@
             "norrix/core/transport/internet: test.none listener not registered.");
 }
 
+// A listener without a socket: it reports the destination it was made with.
+class OpenListener : public Listener {
+ public:
+  explicit OpenListener(net::Destination addr) : addr_(std::move(addr)) {}
+  net::Destination Addr() const override { return addr_; }
+  Error Close() override { return {}; }
+
+ private:
+  net::Destination addr_;
+};
+
+TEST_F(TransportConfigTest, ListenTCPGivesTheListenerOfTheTransport) {
+  // The mark of the settings that the listen function received; reset for repeated runs.
+  static int32_t seen_mark;
+  seen_mark = -1;
+  static std::once_flag once;
+  std::call_once(once, [] {
+    common::Must(RegisterTransportListener(
+        "test.open",
+        [](session::Context, net::Address a, net::Port p, StreamSettings s,
+           ConnHandler handler) -> Result<ListenerPtr> {
+          seen_mark = MarkOf(s->protocol_settings);
+          // No real connection is needed to show that the caller's handler arrived.
+          handler(nullptr);
+          return std::make_shared<OpenListener>(net::TCPDestination(a, p));
+        }));
+  });
+  // "test.open" has no settings creator, so the stream settings bring their own entry.
+  StreamConfig sc;
+  sc.set_protocol_name("test.open");
+  *sc.add_transport_settings() = Entry("test.open", 8);
+  auto settings = ToMemoryStreamConfig(&sc);
+  ASSERT_TRUE(settings) << settings.error().String();
+  int handled = 0;
+  auto r = ListenTCP(session::Context(), net::LocalHostIP(), net::Port(83), *settings,
+                     [&](std::shared_ptr<Connection>) { ++handled; });
+  ASSERT_TRUE(r) << r.error().String();
+  ASSERT_NE(*r, nullptr);
+  EXPECT_EQ((*r)->Addr().NetAddr(), "127.0.0.1:83");
+  EXPECT_EQ(seen_mark, 8);
+  EXPECT_EQ(handled, 1);
+}
+
 // An object that is a connection authenticator but no packet header.
 class PassThrough : public ConnectionAuthenticator {
  public:
